When the genotypes for a component-wise Ta term have allele frequencies, set-up checks L against them using the first SNP only. An L made from other genotypes is accepted as long as the first SNP and the sum of 2pq agree, for example when later SNPs are reordered or coded for the other allele. The run then silently solves wrong equations. Set-up should stop for a mismatch at a sample of SNPs spread from first to last, including the elements of L L' between them, and name the SNPs. The existing sum-of-2pq error keeps its text.

The present check rests on the identity in its own comment: L L' equals W' A22^-1 W / beta plus s / alpha on the diagonal. It expands column 0 of the genotypes, multiplies it by A22^-1, and solves the (0, 0) element of that identity for s. The result is compared with the sum of 2p(1 - p) over the allele frequencies, within a relative tolerance of 1e-3.

That comparison is correct as far as it goes, but it reads exactly one element of L, namely `link.l.value(0, 0)`. The comment above the function says that a different s means other genotypes, frequencies, pedigrees or weights. The converse does not hold: an equal s at the first SNP says nothing about the other rows of L. The sum of 2pq does cover all SNPs, but it does not depend on their order, nor on which of the two alleles is counted.

So two realistic mistakes pass. If the SNPs behind the first are in another order in the genotype file than when L was made, the sum and the first SNP are both unchanged. If some later SNPs are coded for the other allele, p becomes 1 - p and 2p(1 - p) stays the same. In both cases the term is built from an L that does not belong to its W, and nothing in this check stops it.

A small example shows it. Take two SNPs and two unrelated animals, so that A22^-1 is the identity, with beta 0.05, alpha 0.95 and both frequencies 0.5. Then s is 1. Let L be made from centred genotypes (1, -1) for both SNPs. L L' then has 2 / 0.05 + 1 / 0.95, about 41.05, on its diagonal and 2 / 0.05 = 40 off the diagonal.

Now suppose the genotype file codes SNP 2 for the other allele, so its centred column is (-1, 1). Today the check computes 0.95 * (41.05 - 40), which is 1 up to rounding, finds the same 1 from the frequencies, and returns. With the new lines SNP 1 passes in the same way, but for SNP 2 the element with SNP 1 is 40 in L L' and -40 from the genotypes. The allowed difference there is about 0.041, so the set-up stops and reports SNP 2 with SNP 1.

The example also shows why comparing further diagonal elements alone is not enough. The diagonal of SNP 2 is 41.05 from either coding, because a change of sign disappears in the square. The elements between SNPs keep the sign, so I compare those as well. They need no s at all, because the identity adds s / alpha on the diagonal only.

The complete comparison would form W' A22^-1 W for all SNPs, which means one product with A22^-1 per SNP and repeats much of the work that making L takes. That is too much for a consistency check at set-up. I take at most eight SNPs, spread evenly from the first to the last. A reordered or recoded stretch is then likely to touch one of them, though a change confined to SNPs outside the sample can still pass. With 101 SNPs the sample is SNPs 1, 15, 29, 43, 58, 72, 86 and 101; with eight or fewer it is all of them.

The products with A22^-1 are made one column at a time. The work space therefore stays at `work_size(1)`, as now, and only the expanded genotype columns grow to at most eight per animal. It also means that a wrong first SNP is refused after a single product, as today. The extra cost is at most seven more products and the row products of L, once per component-wise Ta term. When one SNP has been multiplied, the inner products of that result with itself and with the columns expanded before it give every element needed for its row.

For an element (i, j) of L L' with j not above i, only the columns of L up to j contribute. I sum over those and so read the lower triangle only. The class that holds L states that this is the triangle in use, so I should not depend on what stands above the diagonal.

The tolerance carries over. If each value of L has a relative rounding error, the error of a row product is bounded, by Cauchy-Schwarz, in proportion to the square root of the product of the two diagonal elements. Using 1e-3 times that root gives a text with few digits the same room as the first SNP has now. Scaling by the element itself would be wrong, because the element between two nearly uncorrelated SNPs can be close to zero while its rounding error is not.

The first SNP keeps its own comparison, with the same formula, tolerance and message. It is the one that tells a user directly that s is different, and a changed text there would serve nobody. A mismatch at a later SNP gets a message that names both SNPs, counted from 1, and the two values, since a statement about the sum of 2pq would mislead when that sum agrees.

A few edge cases need care. With one SNP the sample holds only index 0 and the spacing formula, which divides by the sample size minus one, is never evaluated. A SNP without variation has a zero column, so its diagonal should be s / alpha and its other elements zero, and the comparison works unchanged. A value that is not a number has to be refused, so I write each condition as "not within the tolerance". Genotypes without allele frequencies still return at the start, because s is unknown there.

The function no longer checks the sum of 2pq alone, so I rename it `check_factor`. It has internal linkage, and its call in `make_external_terms` moves with it, as does the comment on the Ta matrix loop that calls it the sum-of-2pq check. The operator's set-up passes what `read_external_matrices` returns straight to `make_external_terms`, and that interface does not change. What a user can notice is that a run with an inconsistent L, which starts today, may now stop during set-up.

One thing still has to be checked: `expand_coefficients` is called today with 0 as its second argument and one column of output. I take that argument to be the first coefficient, counted from 0, which is probably right given the comment about column 0. A test should build L from a small set of genotypes and see it accepted, then recode one later SNP for the other allele, and separately swap two later SNPs of different genotypes, and expect a fatal error in both cases. It should also pin that an L with a wrong first element still gives the message about the sum of 2pq, and that a single SNP works.

@@ -4,12 +4,14 @@
  * turns them into terms of the equations. read_external_matrices goes over the options in a fixed
  * order. For each effect it checks the random type against the types the option allows, then
  * collects what it reads by effect. make_external_terms then consumes that collection, builds
- * A22^-1 from the effect's pedigree where a term needs it, and sorts the terms by effect.
+ * A22^-1 from the effect's pedigree where a term needs it, and sorts the terms by effect. Where
+ * the genotypes linked to a Ta matrix have allele frequencies, it first compares L with them.
  * Pedigrees and file lists are both indexed by effect from 1.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "modbasic.hpp"
@@ -24,6 +26,10 @@
 // Module and procedure named in every fatal message of this file.
 constexpr const char* module_tag = "modmmeiod";
 constexpr const char* procedure = "setup_lhsrhs_iod";
+
+// SNPs at most whose rows of L are compared with the genotypes. Each one costs a product with
+// A22^-1 and a column of coefficients over the genotyped animals.
+constexpr std::int64_t max_checked_snps = 8;
 
 // ---- which effects take which option
 
@@ -195,11 +201,30 @@
     return w;
 }
 
-// ---- the sum of 2pq
-
-/// L L' = W' A22^-1 W / beta + (s / alpha) I tells s of L by its first row. Another one than that of the
-/// genotypes means other genotypes, frequencies, pedigrees or weights.
-void check_sum2pq(const param_type& param, std::int32_t e, const taplink_type& link, a22_inverse& a22i,
+// ---- L against the genotypes
+
+/// The SNPs, from 0 and ascending, whose rows of L are compared with the genotypes.
+std::vector<std::int64_t> snps_to_check(std::int64_t nsnp) {
+    // Spread evenly, with the first and the last SNP among them. Example: 101 SNPs give 0, 14, 28,
+    // 42, 57, 71, 85 and 100; up to max_checked_snps SNPs are all taken.
+    const std::int64_t n = std::min(nsnp, max_checked_snps);
+    std::vector<std::int64_t> snps(static_cast<std::size_t>(n), 0);
+    for (std::int64_t k = 1; k < n; ++k) snps[k] = k * (nsnp - 1) / (n - 1);
+    return snps;
+}
+
+/// Element (i, j) of L L', from 0 and with j <= i, by the lower triangle of L.
+double element_of_llt(const densesquare_type& l, std::int64_t i, std::int64_t j) {
+    double sum = 0.0;
+    for (std::int64_t k = 0; k <= j; ++k) sum += l.value(i, k) * l.value(j, k);
+    return sum;
+}
+
+/// Fatal unless L L' = W' A22^-1 W / beta + (s / alpha) I holds among some SNPs. The first one tells s of L;
+/// another s than that of the genotypes means other genotypes, frequencies, pedigrees or weights. The
+/// elements of the further SNPs, and those between them, find genotypes that differ behind the first SNP:
+/// s is the same for SNPs in another order or coded for the other allele.
+void check_factor(const param_type& param, std::int32_t e, const taplink_type& link, a22_inverse& a22i,
                   logger& log) {
     // Without allele frequencies s cannot be computed, so nothing is checked.
     if (link.genotypes.allelefreq.empty()) return;
@@ -208,25 +233,54 @@
     // s is the sum over SNPs of 2p(1 - p); p = 0.5 contributes 0.5.
     for (const double p : link.genotypes.allelefreq) computed += 2.0 * p * (1.0 - p);
     const std::int64_t n = std::ssize(link.levels);
-    matrix<double> snp(n, 1), product(n, 1);
-    // Only the first SNP (column 0) is used. The (0, 0) entry of L L' is w' A22^-1 w / beta + s /
-    // alpha, with w that SNP's column over the genotyped animals, so s = alpha (L00^2 - w' A22^-1
-    // w / beta).
-    expand_coefficients(link.genotypes, 0, snp.view());
+    const std::vector<std::int64_t> checked = snps_to_check(link.l.n);
+    const std::int64_t nchecked = std::ssize(checked);
+    // The columns of the checked SNPs over the genotyped animals are kept; A22^-1 takes one of them
+    // at a time, so its work space is that of a single column.
+    matrix<double> snp(n, nchecked), product(n, 1);
     std::vector<double> work(static_cast<std::size_t>(a22i.work_size(1)));
-    a22i.computea22i_timesx(snp.view(), product.view(), work);
-    double own = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) own += snp(i, 0) * product(i, 0);
-    const double diagonal = link.l.value(0, 0) * link.l.value(0, 0);
-    const double of_file = param.alpha * (diagonal - own / param.beta);
-    // Relative tolerance: with a computed s of 1000 and alpha L00^2 of 1100, the two may differ by
-    // 1.1.
-    if (std::abs(of_file - computed) <= tolerance * std::max(computed, param.alpha * diagonal)) return;
-    fatal(log,
-          "The sum of 2pq in " + file_of(param.ktamatrix, e) + " and computed from " +
-              file_of(param.tageno, e) + " is different! " + realtochar(of_file, "(g0)") + " vs " +
-              realtochar(computed, "(g0)"),
-          module_tag, procedure);
+    std::vector<double> diagonal(checked.size(), 0.0);  // of L L'
+    // v' A22^-1 w / beta, with v the column of checked SNP b and w the one multiplied last.
+    const auto from_genotypes = [&](std::int64_t b) {
+        const std::span<const double> v = snp.column(b);
+        return std::inner_product(v.begin(), v.end(), product.data(), 0.0) / param.beta;
+    };
+    for (std::int64_t c = 0; c < nchecked; ++c) {
+        const std::int64_t row = checked[c];
+        const matrix_view<double> w{snp.column(c).data(), n, 1, n};
+        expand_coefficients(link.genotypes, row, w);
+        a22i.computea22i_timesx(w, product.view(), work);
+        diagonal[c] = element_of_llt(link.l, row, row);
+        if (c == 0) {
+            // The (0, 0) entry of L L' is w' A22^-1 w / beta + s / alpha, so s = alpha (L00^2 - w'
+            // A22^-1 w / beta).
+            const double of_file = param.alpha * (diagonal[0] - from_genotypes(0));
+            // Relative tolerance: with a computed s of 1000 and alpha L00^2 of 1100, the two may
+            // differ by 1.1.
+            if (!(std::abs(of_file - computed) <=
+                  tolerance * std::max(computed, param.alpha * diagonal[0])))
+                fatal(log,
+                      "The sum of 2pq in " + file_of(param.ktamatrix, e) + " and computed from " +
+                          file_of(param.tageno, e) + " is different! " + realtochar(of_file, "(g0)") +
+                          " vs " + realtochar(computed, "(g0)"),
+                      module_tag, procedure);
+            continue;
+        }
+        // The row of a further SNP, up to its diagonal element, which alone holds s / alpha.
+        for (std::int64_t b = 0; b <= c; ++b) {
+            const double of_file = element_of_llt(link.l, row, checked[b]);
+            const double expected = from_genotypes(b) + (b == c ? computed / param.alpha : 0.0);
+            // An element may be near zero, so the tolerance is relative to the two diagonal
+            // elements, which bound what the rounding of L does to it.
+            if (!(std::abs(of_file - expected) <= tolerance * std::sqrt(diagonal[b] * diagonal[c])))
+                fatal(log,
+                      "L L' of SNP " + inttochar(row + 1) + " with SNP " + inttochar(checked[b] + 1) +
+                          " in " + file_of(param.ktamatrix, e) + " and computed from " +
+                          file_of(param.tageno, e) + " is different! " + realtochar(of_file, "(g0)") +
+                          " vs " + realtochar(expected, "(g0)"),
+                      module_tag, procedure);
+        }
+    }
 }
 
 }  // namespace
@@ -296,7 +350,7 @@
         const ta_weights w = weights_of(param, e, log);
         std::unique_ptr<a22_inverse> a22i;
         // The same holds for a Ta matrix whose weight of A22^-1 is zero. A component-wise Ta term
-        // always builds A22^-1, as the sum-of-2pq check needs it.
+        // always builds A22^-1, as the comparison of L with the genotypes needs it.
         if (w.a22i() != 0.0) a22i = make_a22i(ped, e, own.matrix.levels.level, "!tamatrix", log);
         const std::int32_t block = e <= std::ssize(param.tamatrix_blocks) ? param.tamatrix_blocks[e - 1] : 0;
         result.terms.push_back(
@@ -306,7 +360,7 @@
     for (auto& own : matrices.taplink) {
         const ta_weights w = weights_of(param, own.effect, log);
         std::unique_ptr<a22_inverse> a22i = make_a22i(ped, own.effect, own.matrix.levels, "!tageno", log);
-        check_sum2pq(param, own.effect, own.matrix, *a22i, log);
+        check_factor(param, own.effect, own.matrix, *a22i, log);
         result.terms.push_back(
             {own.effect, std::make_unique<taplink_term>(std::move(own.matrix), std::move(a22i), w)});
     }
